The test for a restore refused while Wine programs run checks only the exit status, the messages and the registry files. It should also show that the data file is left alone, and that the same restore succeeds once Wine has stopped, because that is what users are told to do.

While the Wine server runs, the test expects the restore to exit with status 1, to mention "wineserver -k" on standard error, and to leave the registry files byte for byte as they were. It then calls stopServer() and ends. Two things therefore go unproven. Nothing looks at the data file, and nothing tries the way out that the message points to.

The data file needs some care. It still holds the bytes that were backed up, so comparing its contents after the refusal would prove nothing: a restore that wrote the file would write the same bytes. Removing it before the refused restore makes any such write visible, because the file must still be absent afterwards. I assert the result of fs::remove, since a mistyped path would otherwise make the absence check pass for the wrong reason. Overwriting the file with other bytes would also work, but it would bring in how a restore treats an existing file, which is a separate question.

Suppose a restore puts the data file back and only then notices the server, exiting with status 1 and the right messages. The present checks all pass, whereas the new absence check fails. Now suppose the refusal persists after the server has ended. The present test has already finished and passes, whereas the second restore returns 1 where 0 is expected.

For the second half, the arguments go into one string that both runs share, so the only differences between them are the stopped server and whatever the first run left behind. After a status of 0, I read the path from the profile with storedPath and have Wine's cmd type that file, comparing the output with dataBytes. Going through the stored path is safer than looking at the host folder, because the restored profile may name the file by another Windows path. The second restore must come after stopServer(), and the absence check must come before that restore. The existing checks on status, messages and registry stay as they are.

@@ -236,8 +236,12 @@
         EXPECT_NE(ran.err.find(said), std::string::npos) << said << "\n" << ran.err;
     ASSERT_TRUE(fs::exists(archive));
 
+    // With the data file gone, a restore that wrote it before refusing would show.
+    const std::string dataFile = home + "/AppData/Local/Microsoft/Outlook/Outlook.pst";
+    ASSERT_TRUE(fs::remove(dataFile)) << dataFile;
     const std::string before = registryFiles();
-    ran = run("--restore " + shq(archive) + " --profile Outlook --yes");
+    const std::string restore = "--restore " + shq(archive) + " --profile Outlook --yes";
+    ran = run(restore);
     EXPECT_NE(ran.status, 0) << ran.out;
     // Refused with exit status 1 in particular, not merely some failure.
     EXPECT_EQ(ran.status, 1) << ran.err;
@@ -245,7 +249,17 @@
     EXPECT_NE(ran.err.find("wineserver -k"), std::string::npos) << ran.err;
     // EXPECT_TRUE on == keeps both whole files out of the failure message.
     EXPECT_TRUE(registryFiles() == before);
+    EXPECT_FALSE(fs::exists(dataFile)) << "the refused restore wrote " << dataFile;
     stopServer();
+
+    // Once the server has ended, as the message asks, the same restore goes through and Wine
+    // opens the data file by the path the profile names.
+    ran = run(restore);
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    const std::string path = storedPath("Outlook");
+    std::string typed;
+    EXPECT_EQ(wineIn("C.UTF-8", "cmd /c type " + shq(path), &typed), 0) << path << "\n" << typed;
+    EXPECT_EQ(typed, dataBytes);
 }
 
 // No Wine needed: a prefix made as wineboot makes one, its Z: drive taken away.
